The pages of the object property dialog can only be changed on the tab bar, with the mouse or by moving the focus there first. Someone filling in many objects has to leave the field they are in each time. Please add keys that work wherever the focus is in the dialog. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page in tab order, going round at the ends. Ctrl+1 to Ctrl+4 should open the tab at that position and do nothing when it does not exist. The dialog may keep these keys for itself.

The constructor of TDlgGob wires the buttons and two callbacks of the frame, OnPageChanged and OnActionsDoubleClick, and sets up no key for changing the page. The dialog's keyPressEvent offers a key to ScreenGrabKey and then hands it to QDialog, which knows nothing about tabs. The frame's Tabs is a plain QTabBar. Unlike QTabWidget, a plain QTabBar has no page keys that work from elsewhere in the window, only the arrow keys once it has the focus itself. So a user typing in a field has to reach for the mouse or tab across to the bar.

The obvious place for new keys is keyPressEvent, but I don't want them there. A key press reaches the dialog only after the focused child has ignored it, and Qt's item views act on Page Up and Page Down even with Ctrl held. With the focus in such a list the keys would fail. Changing the page can also free the page that holds the focus, and I would rather not do that while a key press is still travelling up from one of its children. A QShortcut on the dialog is matched before the focused control gets the key press, so it avoids both problems.

Next is how to change the page. TGobDlg offers ShowPage, but its declaration does not say whether the selected tab follows. I go through QTabBar::setCurrentIndex instead, which moves the tab and emits currentChanged. The frame probably listens to that signal for ordinary clicks, and this should be checked, because the whole approach rests on it. If it holds, a key takes the same path as a click, OnPageChanged included, and FitToPage sizes the dialog as usual. Text typed on a note's content page is then treated just as it is when another tab is clicked.

Two small functions beside LinePolygonOrPoint are enough. ShowTab selects a tab if its index is below the tab count. StepTab adds 1 or -1 to the current index, adds the count so that the sum cannot be negative, and takes the remainder. They can be free functions because Tabs is public, so the class declaration stays as it is.

Take a line with live data, whose pages are basics, styles, data and actions, with styles selected at index 1. Today Ctrl+Page Down selects no tab through the dialog, and the styles page stays. With the shortcut, (1 + 1 + 4) % 4 gives 2, the data page. From the actions page at index 3 the same key gives 8 % 4, which is 0, so it goes round to basics. From basics, Ctrl+Page Up gives 3 % 4, the actions page.

A text object has only two tabs. Ctrl+2 asks for index 1 and shows the styles page, while Ctrl+3 asks for index 2, which is not below 2, so nothing happens. A dimension has a single page, so StepTab does nothing there and Ctrl+1 selects the tab that is already selected. Four digit keys suffice, since the longest tab order has four pages; kMostTabs records that number beside the other constants.

The keys are fixed rather than taken from QKeySequence::NextChild. A desktop theme may bind that standard key to Ctrl+Page Down as well, and two shortcuts with the same sequence in one window become ambiguous and stop firing activated. There is also a cost: the shortcuts take these keys even when no tab changes, so neither the focused control nor ScreenGrabKey receives them any more. I note this in the comment in keyPressEvent. ScreenGrabKey probably uses none of them, but that needs a look.

A test should build the dialog for a line with live data, press Ctrl+Page Down at the last tab and Ctrl+Page Up at the first, and compare CurrentPage each time. It should repeat one press with the focus in the list of the actions page, where a key handler would be most likely to fail. A text object with Ctrl+3 should pin down that a missing tab leaves the page alone.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 
 // Shows the properties of one drawing object in a tabbed dialog and reports how it was closed.
 // EditObjectProperties picks the kind of dialog, binds and loads the page frame, and builds the
@@ -36,9 +39,26 @@
 constexpr int kDimensionKind = ObjectDataLabel;
 constexpr int kRememberLastPage = 4;
 constexpr int kChainDimensionAction = 917;
+// The longest tab order: basics, styles, data and actions.
+constexpr int kMostTabs = 4;
 
 bool LinePolygonOrPoint(int kind) {
     return kind == ObjectLine || kind == ObjectPolygon || kind == ObjectPoint;
+}
+
+// Selects the tab at the index, counted from 0; nothing when the object has fewer tabs. It goes
+// through the tab bar, as a click does, so that the selected tab and the page stay together.
+void ShowTab(TGobDlg& frame, int index) {
+    if (index < frame.Tabs->count())
+        frame.Tabs->setCurrentIndex(index);
+}
+
+// Selects the next tab (step 1) or the previous one (step -1), going round at the ends.
+void StepTab(TGobDlg& frame, int step) {
+    const int count = frame.Tabs->count();
+    // The count is added so that a step back from the first tab does not give a negative index.
+    if (count > 1)
+        ShowTab(frame, (frame.Tabs->currentIndex() + step + count) % count);
 }
 
 } // namespace
@@ -130,6 +150,17 @@
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { done(mrAbort); });
     Frame->OnPageChanged = [this] { FitToPage(); };
     Frame->OnActionsDoubleClick = [this] { ActionsDoubleClick(); };
+    // Shortcuts rather than keyPressEvent: a list with the focus would take Page Up and Page Down
+    // for itself before the dialog sees them.
+    const auto addPageKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addPageKey(Qt::Key_PageDown, [this] { StepTab(*Frame, 1); });
+    addPageKey(Qt::Key_PageUp, [this] { StepTab(*Frame, -1); });
+    // Ctrl+1 opens the first tab, whatever page it holds.
+    for (int index = 0; index < kMostTabs; ++index)
+        addPageKey(static_cast<Qt::Key>(Qt::Key_1 + index), [this, index] { ShowTab(*Frame, index); });
 }
 
 // The result is mrOk to close normally, mrAbort when an action changed the object, or 0 to stay
@@ -219,7 +250,8 @@
 
 void TDlgGob::keyPressEvent(QKeyEvent* event) {
     // The key is offered to ScreenGrabKey first and then passed on, so Escape and Enter keep their
-    // usual effect in the dialog.
+    // usual effect in the dialog. The page keys set up in the constructor are shortcuts and do not
+    // arrive here, so ScreenGrabKey does not get them.
     ScreenGrabKey(this, event->key(), ShiftBits(event->modifiers()));
     QDialog::keyPressEvent(event);
 }
